The batch commit tests accept results they should question. A 255-byte output passes if it merely exists, and a refused session-style name is never checked for having been made. The leftover test would pass even if no sweep ran. A run repeated without its fault passes once any single file differs. Make these checks decisive. Also cover names that merely resemble a leftover, which should be ordinary outputs that later runs leave alone, and failed flushes where some or all targets have no older file. The program's behaviour must not change.

These cases all run the batch program and look at the folder afterwards, so their worth depends on how closely they look. In several places the present checks stay true under the very failure they are meant to catch. I want to tighten those and add the cases that sit right beside them, without touching the program.

I start with the 255-byte names. The sum image is checked only with fs::exists, so a file of the right name with wrong values passes. The two cubes changed in place are checked only for differing from their earlier bytes, and a damaged cube also differs. The claim is that a long name works like any other name, and nothing here compares the two.

The direct way to state that claim is to run the same three statements a second time under short names and compare the results. I prefer this to writing expected numbers by hand, because those would rest on how SUM3D2D and INSERT2D3D define their results, which is not this test's subject. With a twin run, the only difference between the two sides is the name.

I compare values rather than whole files. The helper for data files describes the layout as the values, then a 128-byte block, then a 128-byte comment. The block or the comment could probably carry something that follows a name, and a difference there would not be an error. For the 4 by 4 image, the values are the first 16 floats, or 64 bytes. For the cubes they are 48 floats, or 192 bytes. The short image's length is checked as well, so two missing files cannot compare equal as empty strings.

The input of the sum needs a change too. Today the cube holds 48 times 0.0f, so its sum should be an image of zeros, which is also what an output never properly filled might hold. If the cube holds Ramp(48, 100.0f), its values run from 100 to 147 and the sum carries something to compare. The inserted image holds 1 to 16, so the insertion still changes the cube and the existing inequality keeps its meaning.

The leftover test has a different weakness. It says that neither sweep takes a file that a statement reads, and then checks that both files still exist. If the sweeps stopped running altogether, both files would exist just the same. The test needs a control: files of the same owner that no statement names, one in the working folder and one in sub. RemoveStaleTemporaries is documented to remove the temporaries of processes that are provably gone, so these two should disappear while the two inputs stay.

I give both control files the .qnwtmp. shape on purpose. A backup is handled through its record according to the same header, so a lone .qnwbak. file would bring in a question that this case does not ask. The inputs named by the statements also get a stronger check: their bytes must equal the cube that was written, since being read and kept means more than still having a directory entry.

In the refusal loop, the folder comparison relies on Files, which deliberately leaves out the run's own session files. Two of the refused outputs are shaped like those files. Take the output __log_batch., then the host, then .1.tmp. If the program reported the error but created the file anyway, Files would not list it, and the comparison with before would still succeed. Asking fs::exists for the refused name itself fails in that situation, and it is equally right for the other refused names.

I considered making Files report such names instead. That would bring the session's real files into every comparison, and their presence and content may well vary from run to run. A direct question about the one name in hand is smaller and leaves the other comparisons as they are.

Refusing the program's own shapes also raises the opposite question: is a user's name refused merely for containing one of the marks? The documented shape carries a host and a pid after the mark, so .o.qnwtmp.QN2 has no owner and cannot be one of ours. I use four names without any owner, with and without the leading dot and in both folders. Each must be written with the same values as a plain sum.QN2, and must still hold them after a later run has written into both folders. I stay away from near misses such as a malformed pid, because those would test the parser's finer rules rather than the batch run.

The flush test currently covers only targets that all have an older file. The opposite state matters as much: when a target had no file, a failed run must leave none. I add a set of new names for both the folder fault and the companion fault, and for the folder also a mixed set in which only the parameter file exists beforehand. The existing comparison of Files before and after then covers both outcomes, since a file newly made would show up as an extra entry.

The fault-free repetition at the end is also too lenient. EXPECT_NE(Files(work), before) is satisfied when a single file changes. Suppose sub/o.QN3 is replaced but sub/o.QNP still reads "the user's older sub/o.QNP". The maps differ and the check passes. With the outputs listed per case, the search for "the user's older" in sub/o.QNP finds it at position 0, and the case fails. For new names, the existence check does the work.

The listed outputs are those the statement names, plus the .%%% companion, which the fault setting of its own case already treats as a file being flushed. The older sub/o.QNQ is not named by the statement, so I leave it to the whole-folder comparison rather than assume how its replacement happens. The SUB_ENTITY text is now needed for three stems, so building it from the stem keeps the numeric parameters in one place.

The expected exit codes and messages stay the same for the new flush cases, because the fault strikes the same flushes whether or not an older file exists. The remaining cost is run time: each new case starts the program a few more times on small data. That seems a fair price for checks that fail when the behaviour they describe is broken.

@@ -32,6 +32,11 @@
     return static_cast<long>(pid);
 }
 
+// The bytes of a data file's values, which stand before its trailer.
+std::string ValueBytes(const BatchWork& work, const std::string& name, std::size_t values) {
+    return ReadAll(work.File(name)).substr(0, values * sizeof(float));
+}
+
 // Every file below the folder but the run's own session files, and the names of ours.
 std::map<std::string, std::string> Files(const BatchWork& work) {
     std::map<std::string, std::string> files;
@@ -52,17 +57,26 @@
     BatchWork work(4, 4, 3);
     const std::string image(251, 'i'), cube(251, 'c'), copy(251, 'p');
     WriteImageFile(work.File("i.QN2"), 4, 4, Ramp(16, 1.0f));
-    WriteCubeFile(work.File(cube + ".QN3"), 4, 4, 3, std::vector<float>(48, 0.0f));
-    WriteCubeFile(work.File(copy + ".QN3"), 4, 4, 3, Ramp(48));
+    // The same cubes under short names too: the values a statement gives never follow the names.
+    for (const std::string& name : {cube, std::string("c")})
+        WriteCubeFile(work.File(name + ".QN3"), 4, 4, 3, Ramp(48, 100.0f));
+    for (const std::string& name : {copy, std::string("p")})
+        WriteCubeFile(work.File(name + ".QN3"), 4, 4, 3, Ramp(48));
     WriteCubeFile(work.File("s.QN3"), 4, 4, 3, Ramp(48), false, "the reference's comment");
-    const std::string copied = ReadAll(work.File(copy + ".QN3")), zeros = ReadAll(work.File(cube + ".QN3"));
-    EXPECT_EQ(work.RunMacro("SUM3D2D fin=" + cube + ".QN3 fout=" + image + ".QN2 ;\n"
-                            "INSERT2D3D fin=i.QN2 fout=" + cube + ".QN3 chnl=2 ;\n"
-                            "COPYPAR fin=s.QN3 fout=" + copy + ".QN3 oper=2 ;\n"),
-              kBatchExitEndOfFile)
-        << work.ErrorOutput();
+    const std::string copied = ReadAll(work.File(copy + ".QN3")), older = ReadAll(work.File(cube + ".QN3"));
+    const auto macro = [](const std::string& sum, const std::string& filled, const std::string& marked) {
+        return "SUM3D2D fin=" + filled + ".QN3 fout=" + sum + ".QN2 ;\n"
+               "INSERT2D3D fin=i.QN2 fout=" + filled + ".QN3 chnl=2 ;\n"
+               "COPYPAR fin=s.QN3 fout=" + marked + ".QN3 oper=2 ;\n";
+    };
+    EXPECT_EQ(work.RunMacro(macro(image, cube, copy)), kBatchExitEndOfFile) << work.ErrorOutput();
+    EXPECT_EQ(work.RunMacro(macro("sum", "c", "p")), kBatchExitEndOfFile) << work.ErrorOutput();
     EXPECT_TRUE(fs::exists(work.File(image + ".QN2")));
-    EXPECT_NE(ReadAll(work.File(cube + ".QN3")), zeros);
+    EXPECT_EQ(ValueBytes(work, "sum.QN2", 16).size(), 16 * sizeof(float));
+    EXPECT_EQ(ValueBytes(work, image + ".QN2", 16), ValueBytes(work, "sum.QN2", 16));
+    EXPECT_EQ(ValueBytes(work, cube + ".QN3", 48), ValueBytes(work, "c.QN3", 48));
+    EXPECT_EQ(ValueBytes(work, copy + ".QN3", 48), ValueBytes(work, "p.QN3", 48));
+    EXPECT_NE(ReadAll(work.File(cube + ".QN3")), older);
     EXPECT_NE(ReadAll(work.File(copy + ".QN3")), copied);
     EXPECT_EQ(OwnFileNamesIn(work), "");
 }
@@ -77,7 +91,12 @@
     const std::string here = ".obj.qnwtmp." + owner + ".1.QN3";
     const std::string there = "sub/.obj.qnwbak." + owner + ".2.QN3";
     fs::create_directories(work.File("sub"));
-    for (const std::string& name : {here, there}) WriteCubeFile(work.File(name), 4, 4, 3, Ramp(48));
+    // Two more that no statement names: true leftovers, whose going shows that both folders are swept.
+    const std::string sweptHere = ".obj.qnwtmp." + owner + ".3.QN3";
+    const std::string sweptThere = "sub/.obj.qnwtmp." + owner + ".4.QN3";
+    for (const std::string& name : {here, there, sweptHere, sweptThere})
+        WriteCubeFile(work.File(name), 4, 4, 3, Ramp(48));
+    const std::string cube = ReadAll(work.File(here));
     EXPECT_EQ(work.RunMacro("SUM3D2D fin=" + here + " fout=sum.QN2 ;\n"
                             "SUM3D2D fin=" + there + " fout=sub/sum.QN2 ;\n"),
               kBatchExitEndOfFile)
@@ -85,6 +104,8 @@
     EXPECT_TRUE(fs::exists(work.File("sum.QN2")));
     EXPECT_TRUE(fs::exists(work.File("sub/sum.QN2")));
     for (const std::string& name : {here, there}) EXPECT_TRUE(fs::exists(work.File(name))) << name;
+    for (const std::string& name : {here, there}) EXPECT_EQ(ReadAll(work.File(name)), cube) << name;
+    for (const std::string& name : {sweptHere, sweptThere}) EXPECT_FALSE(fs::exists(work.File(name))) << name;
 
     const auto before = Files(work);
     for (const std::string& out : {"__info00_batch." + host + "." + gone + ".tmp", "__log_batch." + host + ".1.tmp",
@@ -93,30 +114,64 @@
                                    "sub/.o.qnwbak." + owner + ".3.-"}) {
         SCOPED_TRACE(out);
         EXPECT_EQ(work.RunMacro("SUM3D2D fin=" + here + " fout=" + out + " ;\n"), kBatchExitRuntimeError);
+        // Asked for by name: Files leaves the "__" names of a session out.
+        EXPECT_FALSE(fs::exists(work.File(out)));
         EXPECT_NE(work.ErrorOutput().find("\nThe output file is also an input file of the task\n"), std::string::npos)
             << work.ErrorOutput();
         EXPECT_EQ(Files(work), before);
     }
 }
 
+// A name that holds one of our marks but no owner is the user's own: a statement writes it
+// as it writes any other, and the sweeps of a later run leave it alone.
+TEST(CommitNamesBatch, NamesThatOnlyResembleALeftoverAreOutputsAndStay) {
+    BatchWork work(4, 4, 3);
+    fs::create_directories(work.File("sub"));
+    WriteCubeFile(work.File("in.QN3"), 4, 4, 3, Ramp(48));
+    const std::string sum = "SUM3D2D fin=in.QN3 fout=";
+    EXPECT_EQ(work.RunMacro(sum + "sum.QN2 ;\n"), kBatchExitEndOfFile) << work.ErrorOutput();
+    const std::string plain = ValueBytes(work, "sum.QN2", 16);
+    EXPECT_EQ(plain.size(), 16 * sizeof(float));
+    const std::vector<std::string> names = {"o.qnwtmp.QN2", ".o.qnwtmp.QN2", "sub/.o.qnwbak.QN2",
+                                            "sub/.o.qnwrec.QN2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsOwnFileName(name));
+        EXPECT_EQ(work.RunMacro(sum + name + " ;\n"), kBatchExitEndOfFile) << work.ErrorOutput();
+        EXPECT_EQ(ValueBytes(work, name, 16), plain);
+    }
+    EXPECT_EQ(work.RunMacro(sum + "last.QN2 ;\n" + sum + "sub/last.QN2 ;\n"), kBatchExitEndOfFile)
+        << work.ErrorOutput();
+    for (const std::string& name : names) EXPECT_EQ(ValueBytes(work, name, 16), plain) << name;
+}
+
 // The flush of the folder (of its records before the renames), and the flush of an old-format companion
-// before them: either failing fails the run and keeps every older file.
+// before them: either failing fails the run, keeps every older file and leaves no new one.
 TEST(CommitNamesBatch, AFailedFlushOfTheFolderOrOfACompanionKeepsTheOlderFiles) {
     BatchWork work(48, 40, 12);
     fs::create_directories(work.File("sub"));
     WriteCubeFile(work.File("in.QN3"), 48, 40, 12, Ramp(48 * 40 * 12));
     WriteImageFile(work.File("ph.QN2"), 48, 40, Ramp(48 * 40));
-    for (const char* older : {"sub/o.QN3", "sub/o.QNP", "sub/o.QNQ", "o.NQ2", "o.%%%"})
+    // The outputs named "o" have older files, of those named "m" one has, of those named "n" none.
+    for (const char* older : {"sub/o.QN3", "sub/o.QNP", "sub/o.QNQ", "o.NQ2", "o.%%%", "sub/m.QNP"})
         WriteAll(work.File(older), std::string("the user's older ") + older);
     struct Case {
         const char* what;
         std::string statement, fault;
+        std::vector<std::string> outputs;
     };
+    const auto entity = [](const std::string& stem) {
+        return "SUB_ENTITY fin=in.QN3 fout=sub/" + stem + ".QN3 fadp=sub/" + stem +
+               ".QNP nbdim=3 x1=1 x2=40 stepx=3 modex=0 "
+               "y1=2 y2=39 stepy=4 modey=1 z1=2 z2=5 stepz=2 modez=1 ;\n";
+    };
+    const std::string folder = "QNW_FSYNC_FAIL_PATH=/sub$", companion = "QNW_FSYNC_FAIL_PATH=%%%";
     const Case cases[] = {
-        {"the folder", "SUB_ENTITY fin=in.QN3 fout=sub/o.QN3 fadp=sub/o.QNP nbdim=3 x1=1 x2=40 stepx=3 modex=0 "
-                       "y1=2 y2=39 stepy=4 modey=1 z1=2 z2=5 stepz=2 modez=1 ;\n",
-         "QNW_FSYNC_FAIL_PATH=/sub$"},
-        {"the companion", "OLDPHASE fin=ph.QN2 fout=o.NQ2 ;\n", "QNW_FSYNC_FAIL_PATH=%%%"},
+        {"the folder", entity("o"), folder, {"sub/o.QN3", "sub/o.QNP"}},
+        {"the folder, one older file", entity("m"), folder, {"sub/m.QN3", "sub/m.QNP"}},
+        {"the folder, new names", entity("n"), folder, {"sub/n.QN3", "sub/n.QNP"}},
+        {"the companion", "OLDPHASE fin=ph.QN2 fout=o.NQ2 ;\n", companion, {"o.NQ2", "o.%%%"}},
+        {"the companion, new names", "OLDPHASE fin=ph.QN2 fout=n.NQ2 ;\n", companion, {"n.NQ2", "n.%%%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +183,13 @@
             << work.ErrorOutput();
         EXPECT_EQ(Files(work), before);
         EXPECT_EQ(OwnFileNamesIn(work), "");
-        // Without the fault the same run replaces them.
+        // Without the fault the same run gives each of these outputs its new file.
         EXPECT_EQ(work.RunMacro(c.statement), kBatchExitEndOfFile) << work.ErrorOutput();
         EXPECT_NE(Files(work), before);
+        for (const std::string& out : c.outputs) {
+            EXPECT_TRUE(fs::exists(work.File(out))) << out;
+            EXPECT_EQ(ReadAll(work.File(out)).find("the user's older"), std::string::npos) << out;
+        }
     }
 }
 
